The tests that malformed import requests and answers are refused prove less than they claim. They pass for any refusal, so they would stay green if the well-formed lines they vary were refused too. The scheme limit is checked only at 100, far from the real end at 28. Have the tests confirm that a well-formed request and a well-formed answer are taken. Also cover schemes 0 and 29, signed, zero-padded and missing schemes, missing and relative paths, a request without its line feed, status 4, a signed status, and answers with a wrong line ending.

Both refusal slots consist of a single negative check: `malformedRequestsAreRefused` verifies that `decodeImportRequest(line)` yields nothing, and `malformedAnswersAreRefused` does the same with `decodeImportAnswer(line)`. A negative check says that a line is refused, but not why. The comment in the request data promises that each row breaks exactly one rule, and that promise only holds if the line without the break is accepted. Nothing in the two slots establishes this.

The consequence is easiest to see with a decoder that refuses everything. Given the row with scheme 100, it returns nothing and the present slot passes, as it does for the other rows. The round-trip tests would probably catch so crude a fault, but not a mismatch between the hand-written lines here and the real format. If the format changed one day, for example by gaining a field, these rows would all be refused for the missing field and would silently stop testing schemes, deadlines and line ends.

The second weakness is the choice of values. A scheme is documented as 1..28, yet the row refused for its size is 100. Suppose the decoder compared against 99 instead of 28: a request for scheme 29 would be taken, and the present rows would still pass, because 100 is refused either way. With a row for 29, that decoder fails the test. The lower end needs the same treatment, so I add 0. I keep 100, because it has one digit more than any valid scheme and may well be refused by a different rule.

For the missing positive check I put one well-formed line into each slot and compare the whole decoded value, not just its presence. The request is `"import 2 "`, the base64 of `/tmp/x.gpl`, and `" 5\n"`, which must decode to scheme 2, that path and deadline 5. The answer is `"imported 1 "` with the base64 of `why` and a line feed, which must decode to status 1 and the single line `why`. Deadline 5 is long past by any clock, but decoding leaves expiry to `hasExpired`, so it is still a valid request to decode.

I could build these lines with `encodeImportRequest` and `encodeImportAnswer`, but that would check the wrong thing. The rows are spelled out by hand, so the accepted line has to be spelled out by hand in the same way; otherwise a difference between the two spellings goes unnoticed. I could also add a passing row with an expected-result column, but every row would then need that column for the sake of one. The price of my choice is that the path and the text are repeated in the slot, so the comment above `path` says that the slot uses the same one.

The remaining request rows follow from the contract that only a line exactly as the encoder writes it is taken. `+2` and `02` both denote scheme 2 but are not how the encoder writes it, and two spaces after `import` leave the scheme empty. The path must be absolute, so `tmp/x.gpl` is refused, and so is an empty path field. A request that lacks its final line feed may have been read only in part, so it must not be taken either.

On the answer side the documented statuses are 0, 1 and 3. The present row for 2 tests the hole between them, and 4 tests the first number past the end. `+1` is the signed spelling of a valid status. I also add an answer with a second line feed and one with a carriage return before its line feed, since an answer ends with one bare line feed.

These expectations rest on the documented contract of the two decoders, so the program itself should need no change. The new rows use the columns the data slots already declare, and the slots still fetch only `line`. The existing refusals stay as strict as they are. The positive check runs again for each row, which costs one small decode and makes it hold even when a single row is run on its own.

@@ -68,14 +68,28 @@
 void tst_Importing::malformedRequestsAreRefused_data()
 {
     QTest::addColumn<QByteArray>("line");
-    // A well-formed base64 path, so that each row below breaks exactly one rule.
+    // A well-formed base64 path, so that each row below breaks exactly one rule. The slot checks
+    // that a request with this same path is taken when nothing is wrong with it.
     const QByteArray path = QByteArray("/tmp/x.gpl").toBase64();
     QTest::newRow("path bytes that are no UTF-8")
         << "import 2 " + QByteArray("/tmp/\xff\xfe.gpl").toBase64() + " 5\n";
     QTest::newRow("a path longer than any file system takes")
         << "import 2 " + ("/" + QByteArray(5000, 'a')).toBase64() + " 5\n";
-    // Scheme 28 goes through in the rows above, while 100 is refused.
+    QTest::newRow("a path that is not absolute")
+        << "import 2 " + QByteArray("tmp/x.gpl").toBase64() + " 5\n";
+    // Two spaces leave the path field empty.
+    QTest::newRow("no path") << QByteArray("import 2  5\n");
+    // Schemes run from 1 to 28, and both ends go through in the rows above. 0 and 29 are the first
+    // numbers outside, while 100 has one digit more than any scheme.
+    QTest::newRow("scheme 0") << "import 0 " + path + " 5\n";
+    QTest::newRow("scheme 29") << "import 29 " + path + " 5\n";
     QTest::newRow("scheme 100") << "import 100 " + path + " 5\n";
+    // A scheme in range must still be written the way encodeImportRequest writes it.
+    QTest::newRow("a scheme with a sign") << "import +2 " + path + " 5\n";
+    QTest::newRow("a scheme with a leading zero") << "import 02 " + path + " 5\n";
+    QTest::newRow("no scheme") << "import  " + path + " 5\n";
+    // Without its line feed, the request may have been read only in part.
+    QTest::newRow("no line end") << "import 2 " + path + " 5";
     QTest::newRow("a line feed before the end") << "import 2 " + path + " 5\n\n";
     // Only a bare line feed ends a request; a carriage return before it makes the line malformed.
     QTest::newRow("a carriage return") << "import 2 " + path + " 5\r\n";
@@ -97,6 +111,11 @@
 void tst_Importing::malformedRequestsAreRefused()
 {
     QFETCH(QByteArray, line);
+    // The well-formed request that most rows alter is taken. Were it refused as well, the rows
+    // would pass without testing the rule they are named for.
+    const QByteArray sound = "import 2 " + QByteArray("/tmp/x.gpl").toBase64() + " 5\n";
+    QCOMPARE(decodeImportRequest(sound),
+        std::optional<ImportRequest>(ImportRequest {2, QStringLiteral("/tmp/x.gpl"), 5}));
     QVERIFY(!decodeImportRequest(line));
 }
 
@@ -152,8 +171,13 @@
 {
     QTest::addColumn<QByteArray>("line");
     const QByteArray text = QByteArray("why").toBase64();
-    // Statuses 0, 1 and 3 round-trip above, while 2 is refused here.
+    // An answer ends as a request does, with one bare line feed.
+    QTest::newRow("a line feed before the end") << "imported 1 " + text + "\n\n";
+    QTest::newRow("a carriage return") << "imported 1 " + text + "\r\n";
+    // Statuses 0, 1 and 3 round-trip above, while 2 between them and 4 past them are refused here.
     QTest::newRow("a status no import ends with") << "imported 2 " + text + "\n";
+    QTest::newRow("a status past the last one") << "imported 4 " + text + "\n";
+    QTest::newRow("a status with a sign") << "imported +1 " + text + "\n";
     QTest::newRow("a negative status") << "imported -1 " + text + "\n";
     QTest::newRow("a status with a leading zero") << "imported 01 " + text + "\n";
     // Two spaces leave the status field empty.
@@ -173,6 +197,10 @@
 void tst_Importing::malformedAnswersAreRefused()
 {
     QFETCH(QByteArray, line);
+    // As with the requests, the well-formed answer that most rows alter is taken.
+    const QByteArray sound = "imported 1 " + QByteArray("why").toBase64() + "\n";
+    QCOMPARE(decodeImportAnswer(sound),
+        std::optional<ImportOutcome>(ImportOutcome {1, QStringList {"why"}}));
     QVERIFY(!decodeImportAnswer(line));
 }
 
